The keyboard focus is supposed to show at all times, but the program's style only makes sure of that for buttons, entry boxes, combo boxes, lists and help panels. A focused spin box, slider or scroll bar gets whatever the platform style happens to draw, which may be nothing. Someone working from the keyboard then cannot tell which control the arrow keys will change. Give these three kinds of control a focus mark as dependable as the others, in their own text colour and in keeping with the existing marks. Controls without the focus, and the marks that exist today, should look as they do now.

The application installs this style over the platform's own one, and the header promises that the keyboard focus always shows. That promise is kept control by control, so any control the class does not handle falls back to the base style. The base style, as the header says, marks a focused control only after the Tab key was used in its window. The question is therefore which focusable controls the class still leaves to the base.

The gap is in `drawComplexControl`. It forwards the call to `QProxyStyle` and then adds a heavy frame, but only when `control == CC_ComboBox` and `State_HasFocus` is set. Spin boxes, sliders and scroll bars are painted through the same function as `CC_SpinBox`, `CC_Slider` and `CC_ScrollBar`. For those values the condition is false, so this function adds nothing, focused or not.

The effect varies with the platform. Some base styles probably ask for `PE_FrameFocusRect` when they paint a focused slider, and that request would come back to `drawPrimitive`, which draws its dotted rectangle. Others probably tint the handle only when `State_KeyboardFocusChange` is set, and a scroll bar probably gets no mark in most styles. I do not want the result to rest on which of these applies.

The existing marks already suggest what each control should get. A box that one types or chooses in gets a heavy frame, and a button gets a dotted rectangle. A spin box is a box with an entry field, so it takes the frame of the combo box, through the same `heavyFrame` call and the same `textColour`. A slider and a scroll bar have no field and no frame of their own, so the dotted rectangle suits them better. A heavy frame around a thin scroll bar would also cover much of it.

For the slider I follow the pattern that `drawControl` uses for buttons. It copies the option, adds `State_KeyboardFocusChange`, lets the base paint its own focus look and then adds the dotted rectangle. Two places now need that copy, for `QStyleOptionButton` and for `QStyleOptionSlider`, so I move it into a small template, `afterTab`. The button path keeps its behaviour, because the helper sets the same state bit on the same kind of copy.

The slider's rectangle comes from `SE_SliderFocusRect`, the sub-element that Qt provides for this purpose. If the base also requests a focus rectangle there, both are drawn by `dottedRect` with the same pen, and normally with the same colour, so they coincide instead of making a second outline. An alternative is to clear `State_HasFocus` before calling the base and to draw only my mark. That would throw away the platform's own focus look, which the button code deliberately keeps. If a style returns an empty rectangle, I use the whole slider, so that the mark does not vanish.

A scroll bar has no focus sub-element, so I place the mark on the thumb, the part that the arrow keys move. The rectangle is that of `SC_ScrollBarSlider`, inset by two pixels on each side to stay clear of the thumb's edge. A long range can make the thumb very small, and some styles draw it very thin. When the inset rectangle is less than 6 pixels wide or high, the mark goes around the whole bar instead.

Take a focused horizontal scroll bar of 200 by 16 pixels whose thumb is at x = 40, y = 0 and measures 50 by 16. At present `drawComplexControl` adds nothing to what the base painted. With the change, the inset rectangle starts at (42, 2) and measures 46 by 12, and a dotted rectangle is drawn along its edge. If the thumb is only 8 pixels wide, the inset leaves 4, which is below 6, so the dotted rectangle follows the 200 by 16 bar. Without `State_HasFocus`, both cases give only the base painting.

A focused spin box of 80 by 24 pixels is simpler. Today the combo box test fails, and no frame is added here. Afterwards `heavyFrame` draws its 2 pixel line just inside the 80 by 24 rectangle, exactly as it would for a combo box of that size. The field inside the spin box is a child widget painted over its parent, so the frame shows in the border that the style leaves around the field. That should hold for spin boxes with their normal frame.

That inner field needs care in `drawPrimitive` as well. The code there already skips `PE_FrameLineEdit` when the parent widget is a `QComboBox`, since the outer control draws the mark. A spin box's field is in the same position. Qt probably creates it without a frame, so the primitive may never arrive, but a style that draws it anyway would produce one heavy frame inside another. I put the parent check into `isInnerField` and let it accept `QAbstractSpinBox` too. A null widget still counts as not being an inner field, as it does now.

Unfocused controls must not change at all. For them `drawComplexControl` passes the untouched option to the base and returns. Scroll bars inside lists are a related concern, because a focused list must not suddenly mark its bars. Those bars normally do not accept the focus themselves, so their own option lacks `State_HasFocus` and they stay plain. The combo box still goes to the base first and to `heavyFrame` second.

A test can render each control into an image with and without `State_HasFocus` in its option and compare the two. It should find the text colour along the border of a spin box, and dots of that colour on the slider and on the scroll bar's thumb. It should also cover a thumb small enough to move the mark to the whole bar, and a combo box whose rendering is the same as before. Setting the text colour to something unusual, such as a strong red, keeps the mark from being confused with the base style's own lines.

@@ -1,6 +1,7 @@
 #include "widgets/focusstyle.h"
 
 #include <QAbstractScrollArea>
+#include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QPainter>
 #include <QProxyStyle>
@@ -13,6 +14,11 @@
 namespace
 {
 
+// There are two marks. A box to type or choose in (entry box, combo box, spin
+// box, list, help panel) gets a heavy frame. A control that is pressed or
+// moved (button, slider, scroll bar) gets a dotted rectangle: around the
+// caption of a button, around a slider, on the thumb of a scroll bar.
+//
 // The marks are drawn in the control's own text colour, which is chosen to be
 // read on the control's colour, so they show on every colour of the tables.
 class FocusMarkStyle : public QProxyStyle
@@ -31,8 +37,7 @@
             return;
         }
         // The style's own focus look, as after Tab ...
-        QStyleOptionButton focused(*b);
-        focused.state |= State_KeyboardFocusChange;
+        const QStyleOptionButton focused = afterTab(*b);
         QProxyStyle::drawControl(element, &focused, p, w);
         // ... and a dotted rectangle around a button's caption, which some
         // styles leave out (option buttons get theirs through
@@ -57,8 +62,8 @@
         if (!(opt->state & State_HasFocus))
             return;
         // Entry boxes, lists and help panels: a heavy frame. (The frame of
-        // an entry box inside a combo box is the combo box's.)
-        if ((element == PE_FrameLineEdit && !(w && qobject_cast<QComboBox *>(w->parentWidget()))) ||
+        // an entry box inside a combo box or spin box is the outer control's.)
+        if ((element == PE_FrameLineEdit && !isInnerField(w)) ||
             (element == PE_Frame && qobject_cast<const QAbstractScrollArea *>(w)))
             heavyFrame(p, opt->rect, textColour(opt, w));
     }
@@ -66,12 +71,39 @@
     void drawComplexControl(ComplexControl control, const QStyleOptionComplex *opt, QPainter *p,
                             const QWidget *w) const override
     {
+        if (!(opt->state & State_HasFocus)) {
+            QProxyStyle::drawComplexControl(control, opt, p, w);
+            return;
+        }
+        const auto *s = qstyleoption_cast<const QStyleOptionSlider *>(opt);
+        if (control == CC_Slider && s) {
+            drawFocusedSlider(*s, p, w);
+            return;
+        }
         QProxyStyle::drawComplexControl(control, opt, p, w);
-        if (control == CC_ComboBox && (opt->state & State_HasFocus))
+        if (control == CC_ComboBox || control == CC_SpinBox)
             heavyFrame(p, opt->rect, textColour(opt, w));
+        else if (control == CC_ScrollBar && s)
+            dottedRect(p, scrollBarMark(*s, w), textColour(opt, w));
     }
 
   private:
+    // A copy of `opt` that makes the style show its own focus look, which it
+    // otherwise keeps for windows where the Tab key was used.
+    template <class Option> static Option afterTab(const Option &opt)
+    {
+        Option focused(opt);
+        focused.state |= State_KeyboardFocusChange;
+        return focused;
+    }
+
+    // Whether `w` is the entry field of a control that carries the mark itself.
+    static bool isInnerField(const QWidget *w)
+    {
+        QWidget *parent = w ? w->parentWidget() : nullptr;
+        return qobject_cast<QComboBox *>(parent) || qobject_cast<QAbstractSpinBox *>(parent);
+    }
+
     static QColor textColour(const QStyleOption *opt, const QWidget *w)
     {
         return w ? w->palette().color(w->foregroundRole())
@@ -91,6 +123,27 @@
         p->setPen(pen);
         p->drawRect(r);
         p->restore();
+    }
+
+    void drawFocusedSlider(const QStyleOptionSlider &opt, QPainter *p, const QWidget *w) const
+    {
+        const QStyleOptionSlider focused = afterTab(opt);
+        QProxyStyle::drawComplexControl(CC_Slider, &focused, p, w);
+        // A style that draws a focus rectangle itself draws it here too, so
+        // the two fall on each other.
+        QRect mark = subElementRect(SE_SliderFocusRect, &focused, w);
+        if (mark.isEmpty())
+            mark = opt.rect;
+        dottedRect(p, mark, textColour(&focused, w));
+    }
+
+    // Just inside the thumb, or around the whole bar if the thumb is too small
+    // to hold a mark that can be seen.
+    QRect scrollBarMark(const QStyleOptionSlider &opt, const QWidget *w) const
+    {
+        const QRect thumb = subControlRect(CC_ScrollBar, &opt, SC_ScrollBarSlider, w);
+        const QRect inner = thumb.adjusted(2, 2, -2, -2);
+        return inner.width() < 6 || inner.height() < 6 ? opt.rect : inner;
     }
 
     static void heavyFrame(QPainter *p, const QRect &rect, const QColor &colour)
